The name box of the F日時 window is awkward for typed drawing names. Typing a name with its ".tca" ending and saving gives a file ending in ".tca.tca". Typing a name without the ending and importing looks for a file that has no ending. Pressing Enter in the box does nothing.

Saving should add the ending only when it is missing. When no file has exactly the typed name, importing should accept the matching drawing in the file list. Enter should choose that drawing in the list and preview it. Upper and lower case ASCII letters should not matter when matching.

The two buttons that read Text1 disagree about what the box contains. Com_日時保存_Click always appends ".tca", so it expects a bare name. Com_他図取り込み_Click appends nothing, so it expects a complete file name. No text suits both: "袖" works for saving but not for importing, and "袖.tca" works for importing but not for saving. The constructor gives Dir1 an Enter handler next to the button connections, but it gives Text1 none there, so a typed name cannot be used to pick a file from the keyboard.

With the folder /d/ and the text "袖.tca", a save now sets Browse_File to "/d/袖.tca.tca"; with the new line it becomes "/d/袖.tca". With the text "袖", the result is "/d/袖.tca" both before and after. For an import, "袖" now gives "/d/袖", which normally does not exist. With the new lines, if "/d/袖" is not a file and File1 has a row "袖.tca", the import gets "/d/袖.tca".

The ending rule goes into one small helper, With_Drawing_Ending, which uses basic::Has_Suffix. That function ignores the case of ASCII letters, so "SODE.TCA" counts as already complete and does not become "SODE.TCA.tca". An empty box still yields ".tca" on a save, exactly as the present concatenation does. I leave that alone, because refusing an empty name is a separate decision. I also do not trim blanks, since that would change the names that saves produce today.

Dropping the second ending means that a save can now aim at a drawing that already exists, where the doubled ending used to avoid it by accident. This does not put the older file at risk: System_Save_Me writes a kept copy, which takes a name of its own when the wanted one is taken. So the existing drawing stays and the new one gets a different name.

For the import I could simply append the ending whenever it is missing, but that would break a full name with some other ending that the box accepts today. I therefore try the exact text first and consult the list only when basic::File_Exists says that no such file is there. If the list has no match either, the path stays as typed, so a missing file is handled under the same name as now. The box can also hold a date name that nobody has edited. An import then finds a drawing only if the list has one with that date name, which seems the right reading.

Matching goes through the rows of File1 rather than through the disk, because Enter has to choose a row anyway and both actions should agree on the same drawing. Listed_Row returns a row with the same spelling at once, and otherwise the first row that differs only in ASCII case. The exact spelling must win because this file system can hold both "A.tca" and "a.tca". A file that appeared after the list was filled is not matched by a bare name, but its full name still imports, since that path does not use the list.

On Enter, setting File1.ListIndex raises Click, so the preview runs through the same handler as a mouse click. I am not sure that setting the index to the row already chosen raises Click again, so in that case the handler calls File1_Click directly. An unmatched name leaves the selection and the text as they are. Enter only previews and does not open the drawing, because replacing the current drawing from a name box would be a surprise while someone is typing a name to save under.

Tests should save with "袖" and with "袖.tca" in separate empty folders and expect a single "袖.tca" in each. They should import by bare name, by full name, and by a name that differs only in case. An import of an unknown name should still fail on the typed path. For Enter, a test should check that the matching row becomes chosen, that an exact spelling beats a case variant placed before it, and that an unknown name changes nothing.

@@ -62,6 +62,25 @@
     return text;
 }
 
+// A drawing's file name from a typed one: the ending is added where the name has none.
+std::string With_Drawing_Ending(const std::string& typed) {
+    return basic::Has_Suffix(typed, ".tca") ? typed : typed + ".tca";
+}
+
+// The row of `files` that holds the drawing of a name typed with or without its ending: the
+// same spelling first, then the first that differs only in the case of ASCII letters; -1 for none.
+int Listed_Row(const platform::FileListBox& files, const std::string& typed) {
+    const std::string name = With_Drawing_Ending(typed);
+    const std::string lowered = Lower(name);
+    int found = -1;
+    for (int row = 0; row < files.ListCount(); ++row) {
+        const std::string entry = files.List(row);
+        if (entry == name) return row;
+        if (found < 0 && Lower(entry) == lowered) found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 Dated_Mode Dated_Mode_Of(const std::string& cmd_name) {
@@ -95,6 +114,17 @@
     Com_他図取り込み.Click.Connect(this, &F日時::Com_他図取り込み_Click);
     Dir1.KeyPress = [this](int& key) {
         if (key == 13 && Dir1.ListIndex() >= 0) Dir1.Path(Dir1.List(Dir1.ListIndex()));
+    };
+    // Enter in the name box chooses the drawing of that name in the list, as a click on it does.
+    Text1.KeyPress = [this](int& key) {
+        if (key != 13) return;
+        const int row = Listed_Row(File1, Text1.Text());
+        if (row < 0) return;
+        if (row == File1.ListIndex()) {
+            File1_Click();   // chosen already: previewed again
+        } else {
+            File1.ListIndex(row);   // raises Click
+        }
     };
 }
 
@@ -346,7 +376,7 @@
 }
 
 void F日時::Com_日時保存_Click() {
-    Browse_File = Folder_Path() + Text1.Text() + ".tca";
+    Browse_File = Folder_Path() + With_Drawing_Ending(Text1.Text());
     // The drawing is saved with its own header and product number, not those of a file the
     // list previewed.
     Restore_Drawing_State();
@@ -370,7 +400,12 @@
     Mode_Name = "他図取り込み";
     Cmd_Name = "ダイアログを表示しない他図とりこみ";
     // The drawing keeps its own name: an overwrite save never writes over the imported file.
-    const std::string file = Folder_Path() + Text1.Text();
+    std::string file = Folder_Path() + Text1.Text();
+    // A name typed without its ending, or in other letter case, means the drawing in the list.
+    if (!basic::File_Exists(file)) {
+        const int row = Listed_Row(File1, Text1.Text());
+        if (row >= 0) file = Folder_Path() + File1.List(row);
+    }
     終了();
     Import_Other_Drawing(file);
     Form2().info.Text(std::string(library_window::Import_Guidance));
